The row time stamp can show the years 1900 to 2899, but which of those dates really appear depends on the platform's `localtime` call. On Windows a certificate that is valid from 1950 gets a blank stamp, because the library refuses moments before 1970. Where `time_t` has 32 bits, a date after January 2038 silently turns into a wrong one.

Please make the stamp show the correct local date for any moment in its year range, on either kind of platform. Moments that the library already converts correctly must keep their present stamps, and moments outside the range must stay blank.

`LocalStamp` casts `epochSeconds` to `std::time_t` and hands it to `localtime_s` or `localtime_r`. When the call succeeds and `tm_year` lies between 0 and 999, it formats the result. Otherwise it returns `kHQTimeStampLen` blanks. The comment there promises the years 1900 to 2899, yet the code can only keep that promise where `time_t` and the C library both cover the whole range.

There are two separate ways to miss it. `localtime_s` on Windows returns an error for moments before 1970, so a legitimate early date is treated like one that has no calendar date at all. The other is the cast: with a 32-bit `time_t` the value is narrowed without a check, and the library then converts a different moment quite happily. That second case is worse, because the stamp looks plausible. Early dates are not exotic either, since the two-digit years used in certificates cover 1950 to 2049.

Two inputs show this. The value -631152000 is midnight UTC on 1 January 1950. On Windows the present lines give 16 blanks, while in a UTC zone the correct stamp is `0500101000000000`. The value 2524608000 is midnight UTC on 1 January 2050. Narrowed to 32 bits it typically becomes -1770359296, which lies in 1913, so the present lines give either a date in 1913 or blanks, depending on the library. The correct stamp in UTC is `1500101000000000`.

I want to keep using the library for the time zone, because only the library knows the local offset and the daylight saving rules. Doing the calendar arithmetic entirely by hand would leave me without that offset. Shifting refused moments by 400 years is attractive for Windows, since the Gregorian calendar repeats exactly after that span. It does nothing for a 32-bit `time_t`, though, because the shifted moment does not fit either. So I choose a model year instead: a year from 2008 to 2035 that has the same length and the same weekday on January 1. Any 28 consecutive years without a skipped leap year contain all 14 kinds of year, so the search always ends inside that span, and the whole span fits a signed 32-bit `time_t`.

The order matters. `LibraryLocalTime` goes first and checks that the cast preserves the value. `ModelYearLocalTime` runs only when that direct attempt fails. A platform that converts 1950 itself, possibly with historical zone rules, therefore keeps its own answer, and today's correct stamps do not move. For a refused moment the model year's zone rules apply. That is an approximation of what was in force in 1950, but it is a sensible one where the library offers nothing, and the equal weekdays keep rules such as "last Sunday in March" on the right date.

With the new lines, -631152000 falls in 1950, a year of 365 days that starts on a Sunday. The first match from 2008 onwards is 2017, so the library is asked about 1483228800. In UTC it answers with a `tm_year` of 117, and adding 1950 minus 2017 gives 50. For 2524608000 on a 32-bit `time_t` the match is 2011, the moment converted is 1293840000, and a `tm_year` of 111 becomes 150. Both then format to the stamps given above.

The year boundary needs care. The model year is chosen from the UTC year, while the local date can fall on December 31 of the year before or January 1 of the year after. Those two days have the same month and day in every year, so adding the year difference is still right. It also means that a moment in UTC year 1899 or 2900 can belong to a local date inside the stamp's range. `ModelYearLocalTime` therefore accepts one extra year at each end, and the check in `LocalStamp` makes the final decision on the local year. I express that check through the same two year constants, so that the limits are stated once.

Extreme inputs must still give blanks. The existing test passes -(1LL << 60), whose year is tens of billions of years in the past. The year is estimated with 64-bit arithmetic, where a day count multiplied by 400 stays well inside the range, and then it is rejected before the model search starts. `YearOfDay` corrects its estimate by comparing with the first day of neighbouring years, so a slightly wrong estimate near New Year does no harm.

A test should set the zone to UTC and pin the two stamps above, plus the last second of 1969 and the first second of 1970. It should also keep the check that a moment with no calendar date gives blanks. On a 64-bit system whose library accepts negative times these pass through the direct path, so the 1950 case has to run on Windows to exercise the model year. The signature of `LocalStamp` stays the same, so its callers need no change. The agent's rows simply carry a date where they had blanks or a wrong one.

@@ -15,10 +15,61 @@
 constexpr int64_t kEpochFileTime = 116444736000000000LL;
 constexpr int64_t kUnitsPerSecond = 10000000LL;
 constexpr int64_t kSecondsPerDay = 86400;
+// The years a row stamp can show: three digits of years since 1900.
+constexpr int64_t kFirstStampYear = 1900;
+constexpr int64_t kLastStampYear = 2899;
+// 2008 to 2035 hold every kind of year (length, weekday of January 1) and fit a 32-bit time_t.
+constexpr int64_t kFirstModelYear = 2008;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to January 1 of the year.
+int64_t DaysToYear(int64_t year) {
+  const int64_t y = year - 1;
+  // 477 leap days precede 1970.
+  return 365 * (year - 1970) + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - 477;
+}
+
+// The year that holds the day, counted from 1970-01-01.
+int64_t YearOfDay(int64_t days) {
+  // 400 years have 146097 days; the estimate can be off near New Year.
+  int64_t year = 1970 + FloorDiv(days * 400, 146097);
+  while (DaysToYear(year) > days) --year;
+  while (DaysToYear(year + 1) <= days) ++year;
+  return year;
+}
+
+// The C library's local time; false when time_t or the library cannot take the moment.
+bool LibraryLocalTime(int64_t epochSeconds, std::tm* local) {
+  const std::time_t t = static_cast<std::time_t>(epochSeconds);
+  if (static_cast<int64_t>(t) != epochSeconds) return false;
+#ifdef _WIN32
+  return localtime_s(local, &t) == 0;
+#else
+  return localtime_r(&t, local) != nullptr;
+#endif
+}
+
+// Local time of a moment the library refuses, converted in a model year of the same length and
+// the same weekdays, whose time zone rules then apply.
+bool ModelYearLocalTime(int64_t epochSeconds, std::tm* local) {
+  const int64_t year = YearOfDay(FloorDiv(epochSeconds, kSecondsPerDay));
+  // This is the UTC year; the local one may be its neighbour.
+  if (year < kFirstStampYear - 1 || year > kLastStampYear + 1) return false;
+  const int64_t start = DaysToYear(year);
+  const int64_t length = DaysToYear(year + 1) - start;
+  int64_t model = kFirstModelYear;
+  while (DaysToYear(model + 1) - DaysToYear(model) != length ||
+         (DaysToYear(model) - start) % 7 != 0) {
+    ++model;
+  }
+  const int64_t shift = (DaysToYear(model) - start) * kSecondsPerDay;
+  if (!LibraryLocalTime(epochSeconds + shift, local)) return false;
+  local->tm_year += static_cast<int>(year - model);
+  return true;
 }
 }  // namespace
 
@@ -56,15 +107,13 @@
 }
 
 std::string LocalStamp(int64_t epochSeconds) {
-  const std::time_t t = static_cast<std::time_t>(epochSeconds);
   std::tm local{};
-#ifdef _WIN32
-  const bool ok = localtime_s(&local, &t) == 0;
-#else
-  const bool ok = localtime_r(&t, &local) != nullptr;
-#endif
-  // The stamp has three digits of years since 1900: years 1900 to 2899.
-  if (!ok || local.tm_year < 0 || local.tm_year > 999) return std::string(kHQTimeStampLen, ' ');
+  const bool ok = LibraryLocalTime(epochSeconds, &local) ||
+                  ModelYearLocalTime(epochSeconds, &local);
+  const int64_t year = int64_t{1900} + local.tm_year;
+  if (!ok || year < kFirstStampYear || year > kLastStampYear) {
+    return std::string(kHQTimeStampLen, ' ');
+  }
   char stamp[kHQTimeStampLen];
   FormatHQTimeStamp(local, stamp);
   return std::string(stamp, kHQTimeStampLen);
